The tests of the land slope class are too coarse to catch a wrong comparison. Most of the diagonals they use differ by 0 or 10. The threshold is always 2, and each case's four altitudes lie inside a single map block. Pin the class and the steepness at and just above the threshold, for other thresholds, below zero, and where the four cells belong to four blocks. Also check the class worked out from altitudes already read, and the class after a facet switch and after the difference lists are reloaded. Every existing check stays.

The slope test writes nine small pieces of ground and asks `GetLandSlopeClass` for the class and steepness of each. Each piece is four altitudes: `d` at (x, y), `g` to its east, `f` to its south and `e` at the south-east. The class depends on two diagonal differences, `e - d` and `f - g`, each compared with a threshold, so the values worth testing are those next to the threshold.

The present table mostly avoids them. Eight of the nine cases use only altitudes of 0 and 10, so each of their diagonals is level or differs by 10. Only the last case, 0, 2, 1, 0, comes near the threshold, and it touches one comparison from one side. The threshold itself is the literal 2 in the call, so it never varies.

The consequence is concrete. Suppose the comparison for `d` above `e` accepted a difference equal to the threshold. All nine cases would still pass, because none has `d` exactly 2 above `e`. With `d` at 2 and the other three at 0, the right answer is class 0 and steepness 2, while the mistaken comparison gives class 5. Nothing in the present lines would notice.

The second weakness is where the cases lie. The present loop puts case i at x = 16 + 4i and y = 8. The western cell's x is therefore 0 or 4 within its block of eight, and the eastern cell is one further, so all four cells always share a block. For a cell on a block's edge the altitudes have to come from more than one block, and that is where a lookup is most likely to slip.

I keep the table as the centre of the test and give each case its own threshold. A separate test per comparison would repeat the same writing and reading of map cells many times. With the threshold as a column, the nine old cases carry a 2 and keep their altitudes and expectations, and a new boundary is one more row.

The new rows come in groups. The first takes one diagonal in each direction, with the other level, at a difference of 2 and then 3. The value 2 must give class 0 each time, and 3 must give 1, 5, 3 or 7 depending on the direction. The pairs sit side by side, so a reader sees at once which single unit of altitude changes the answer.

The second group keeps the `d` to `e` diagonal at 10 and tilts the other one. This is the less obvious part of the rule: when the second diagonal is not level but stays within the threshold, the class is 0, although the first diagonal is steep. For 10, 0, 2, 0 the class is 0 with steepness 12, and for 10, 0, 3, 0 it is 4 with steepness 13. A level second diagonal gives 5, as the old case 10, 0, 0, 0 already records.

The third group asks about the same ground under two thresholds. The altitudes 10, 0, 10, 0 are class 4 at threshold 9 and class 0 at threshold 10, while the steepness stays 20, since it is a plain sum of absolute differences. A function that quietly used 2 would pass all the present cases and fail this one. The pair at thresholds 0 and 1 does the same at the low end.

The last group goes below zero. Map altitudes are stored as signed bytes, so I include 127 against three cells at -128, which gives class 5 and steepness 255. That value fits no signed byte, so differences narrowed too early would show. The two gentler rows check ordinary negative ground and ground that crosses zero.

For the block question I write each case twice. One copy stays where it is today, and the other starts at x = 23 + 16i, y = 23. Both of these are the last column and row of a block, so case 0 covers (23, 23) to (24, 24), one cell in each of four blocks. The step of 16 keeps neighbouring cases apart, and rows 23 and 24 do not meet rows 8 and 9. Both copies must give the same class and steepness.

The radar's inline `LandSlopeClassOf` takes altitudes the caller has read already, and it accepts a null steepness. It deserves the same table, without any map. I also raise and lower each case as a whole by 60, because only differences may matter, and ask once with a null pointer. The arguments are in the order here, south-east, south, east, which is the order `d`, `e`, `f`, `g` of the table, so a swapped pair would show up directly.

A table of chosen cells still leaves most positions in a block untested, so I also compare the two functions over the terraces around (2000, 2000). Their 6 x 6 patches are out of step with the 8 x 8 blocks, so the edges fall at many offsets. To stop this comparison from passing on flat ground alone, I pin the classes it meets. From the altitude formula, stepping one patch east adds 7 and one patch south adds 2, modulo 11. At threshold 2 this yields exactly the classes 0, 3, 4, 6 and 7, while 1, 2 and 5 are left to the table.

Two existing tests concern data changing under the reader, and the slope belongs in both. On the hilly facet (1012, 1000) stands 9 high among cells at 0, so the class is 5 and the steepness 9; on the flat facet both are 0. In the difference-list test, the patched block holds 7 and its eastern neighbour 0, so the cell at (7, 1) is class 4 with steepness 14. Once the list is empty, it must be level again. These checks go beside the existing altitude checks, which stay as they are.

I avoid the outermost row and column of the map. Whether the slope reader wraps there as single altitude reads do is a separate question that I would have to check first, and I do not want to fix an answer by guessing. For the rest, the expected values follow from the rule itself, so the program needs no change. If a case fails, its trace gives its index and place, or its altitudes and threshold, which should be enough to find the comparison at fault.

@@ -617,6 +617,10 @@
         LandTile* tile = LandAt(1012, 1000);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->IsStretchedLand(), c.slope);
+        // On the hilly facet the cell stands 9 above the three others its slope is made from.
+        int32_t steepness = -1;
+        EXPECT_EQ(GetLandSlopeClass(1012, 1000, 2, &steepness), c.slope ? 5 : 0);
+        EXPECT_EQ(steepness, c.slope ? 9 : 0);
         if (!c.slope) {
             EXPECT_EQ(tile->m_z, 0);
         }
@@ -681,6 +685,27 @@
     EXPECT_EQ(GetTopSurfaceZ(1011, 1000), 4); // the mean of (1012, 1000) = 9 and (1011, 1001) = 0
 }
 
+// Over the terraces, whose 6 x 6 patches are out of step with the map's 8 x 8 blocks, each cell's
+// slope class and steepness are those of the four altitudes read one by one.
+TEST_F(TerrainFilesTest, SlopeClassIsThatOfTheFourAltitudesOfTheCell)
+{
+    std::set<int32_t> classes;
+    for (int32_t y = 1975; y < 2025; ++y)
+        for (int32_t x = 1975; x < 2025; ++x) {
+            int32_t steepness = -1, expectedSteepness = -1;
+            const int32_t expected =
+                LandSlopeClassOf(GetMapAltitude(x, y), GetMapAltitude(x + 1, y + 1), GetMapAltitude(x, y + 1),
+                                 GetMapAltitude(x + 1, y), 2, &expectedSteepness);
+            const int32_t slope = GetLandSlopeClass(x, y, 2, &steepness);
+            EXPECT_EQ(slope, expected) << x << "," << y;
+            EXPECT_EQ(steepness, expectedSteepness) << x << "," << y;
+            classes.insert(slope);
+        }
+    // A patch east is 7 higher and a patch south 2 higher, modulo 11: these classes and no others.
+    const std::set<int32_t> met = {0, 3, 4, 6, 7};
+    EXPECT_EQ(classes, met);
+}
+
 TEST(TerrainQueryTest, TileDistanceAcrossTheSeamAndBetweenAreas)
 {
     struct Case {
@@ -713,35 +738,70 @@
     void WriteTerrain() override
     {
         MapWriter map(6144, 4096, kSceneGrass, 0);
-        // Cells (2k, 0..1) hold d = z(x, y), g = z(x+1, y), f = z(x, y+1), e = z(x+1, y+1).
+        // At each place of a case: d = z(x, y), g = z(x+1, y), f = z(x, y+1), e = z(x+1, y+1).
         for (size_t i = 0; i < std::size(kCases); ++i) {
-            int32_t x = 16 + 2 * static_cast<int32_t>(i) * 2;
             const Case& c = kCases[i];
-            map.SetCell(x, 8, kSceneGrass, static_cast<int8_t>(c.d));
-            map.SetCell(x + 1, 8, kSceneGrass, static_cast<int8_t>(c.g));
-            map.SetCell(x, 9, kSceneGrass, static_cast<int8_t>(c.f));
-            map.SetCell(x + 1, 9, kSceneGrass, static_cast<int8_t>(c.e));
+            for (Place at : {InOneBlock(i), AcrossFourBlocks(i)}) {
+                map.SetCell(at.x, at.y, kSceneGrass, static_cast<int8_t>(c.d));
+                map.SetCell(at.x + 1, at.y, kSceneGrass, static_cast<int8_t>(c.g));
+                map.SetCell(at.x, at.y + 1, kSceneGrass, static_cast<int8_t>(c.f));
+                map.SetCell(at.x + 1, at.y + 1, kSceneGrass, static_cast<int8_t>(c.e));
+            }
         }
         map.Write(File("map0.mul"));
     }
     struct Case {
-        int32_t d, e, f, g, expected, steepness;
+        int32_t d, e, f, g, threshold, expected, steepness;
     };
     static constexpr Case kCases[] = {
-        {0, 10, 0, 0, 1, 10}, {0, 10, 0, 10, 0, 20}, {0, 10, 10, 0, 2, 20}, {10, 0, 0, 0, 5, 10},
-        {10, 0, 10, 0, 4, 20}, {10, 0, 0, 10, 6, 20}, {0, 0, 0, 10, 7, 10}, {0, 0, 10, 0, 3, 10},
-        {0, 2, 1, 0, 0, 3},
-    };
+        {0, 10, 0, 0, 2, 1, 10}, {0, 10, 0, 10, 2, 0, 20}, {0, 10, 10, 0, 2, 2, 20}, {10, 0, 0, 0, 2, 5, 10},
+        {10, 0, 10, 0, 2, 4, 20}, {10, 0, 0, 10, 2, 6, 20}, {0, 0, 0, 10, 2, 7, 10}, {0, 0, 10, 0, 2, 3, 10},
+        {0, 2, 1, 0, 2, 0, 3},
+        // One diagonal level, the other at the threshold and one above it, each way.
+        {0, 2, 0, 0, 2, 0, 2}, {0, 3, 0, 0, 2, 1, 3}, {2, 0, 0, 0, 2, 0, 2}, {3, 0, 0, 0, 2, 5, 3},
+        {0, 0, 2, 0, 2, 0, 2}, {0, 0, 3, 0, 2, 3, 3}, {0, 0, 0, 2, 2, 0, 2}, {0, 0, 0, 3, 2, 7, 3},
+        // d to e steep, the other diagonal tilted by the threshold and by one more.
+        {0, 10, 2, 0, 2, 0, 12}, {0, 10, 3, 0, 2, 2, 13}, {10, 0, 2, 0, 2, 0, 12}, {10, 0, 3, 0, 2, 4, 13},
+        {10, 0, 0, 2, 2, 0, 12}, {10, 0, 0, 3, 2, 6, 13},
+        // The same ground under two thresholds.
+        {10, 0, 10, 0, 9, 4, 20}, {10, 0, 10, 0, 10, 0, 20}, {0, 0, 0, 1, 0, 7, 1}, {0, 0, 0, 1, 1, 0, 1},
+        // Below zero, across it, and as far apart as altitudes go.
+        {-10, -20, -20, -20, 2, 5, 10}, {-5, 5, 5, -5, 2, 2, 20}, {127, -128, -128, -128, 2, 5, 255},
+    };
+    // The two places of case i: its four cells in one 8 x 8 block, or one in each of four blocks.
+    struct Place {
+        int32_t x, y;
+    };
+    static Place InOneBlock(size_t i) { return {16 + 4 * static_cast<int32_t>(i), 8}; }
+    static Place AcrossFourBlocks(size_t i) { return {23 + 16 * static_cast<int32_t>(i), 23}; }
 };
 
 TEST_F(SlopeTest, SlopeClassesFollowTheDiagonalDifferences)
 {
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        int32_t steepness = -1;
-        int32_t x = 16 + 2 * static_cast<int32_t>(i) * 2;
-        EXPECT_EQ(GetLandSlopeClass(x, 8, 2, &steepness), kCases[i].expected) << i;
-        EXPECT_EQ(steepness, kCases[i].steepness) << i;
-    }
+        const Case& c = kCases[i];
+        for (Place at : {InOneBlock(i), AcrossFourBlocks(i)}) {
+            SCOPED_TRACE(testing::Message() << i << " at " << at.x << "," << at.y);
+            int32_t steepness = -1;
+            EXPECT_EQ(GetLandSlopeClass(at.x, at.y, c.threshold, &steepness), c.expected);
+            EXPECT_EQ(steepness, c.steepness);
+        }
+    }
+}
+
+// Altitudes a caller has read itself give the same class, however high the ground lies as a whole
+// and whether or not the steepness is asked for.
+TEST_F(SlopeTest, AltitudesAlreadyReadGiveTheSameClass)
+{
+    for (const Case& c : kCases)
+        for (int32_t lift : {-60, 0, 60}) {
+            const int32_t d = c.d + lift, e = c.e + lift, f = c.f + lift, g = c.g + lift;
+            SCOPED_TRACE(testing::Message() << d << "," << e << "," << f << "," << g << " over " << c.threshold);
+            int32_t steepness = -1;
+            EXPECT_EQ(LandSlopeClassOf(d, e, f, g, c.threshold, &steepness), c.expected);
+            EXPECT_EQ(steepness, c.steepness);
+            EXPECT_EQ(LandSlopeClassOf(d, e, f, g, c.threshold, nullptr), c.expected);
+        }
 }
 
 class DiffListTest : public fixtures::TerrainTest {
@@ -766,10 +826,16 @@
     LoadDiffLists();
     EXPECT_EQ(GetLandGraphic(1, 1), 113);
     EXPECT_EQ(GetMapAltitude(1, 1), 7);
+    // The patched block's last column, 7 above the block east of it, which is not patched.
+    int32_t steepness = -1;
+    EXPECT_EQ(GetLandSlopeClass(7, 1, 2, &steepness), 4);
+    EXPECT_EQ(steepness, 14);
     fixtures::WriteDiffList(File("mapdifl0.mul"), {});
     LoadDiffLists();
     EXPECT_EQ(GetLandGraphic(1, 1), kSceneGrass);
     EXPECT_EQ(GetMapAltitude(1, 1), 0);
+    EXPECT_EQ(GetLandSlopeClass(7, 1, 2, &steepness), 0);
+    EXPECT_EQ(steepness, 0);
 }
 
 } // namespace
